`records export` writes the same 17 columns every time. Someone who only needs module IDs and results, or who feeds a tool that expects its own column order, has to cut and reorder the CSV afterwards.

Let the export take `--columns NAMES`, a comma-separated list of the header's column names, and write those columns in the order given. The help should list the names. A name that is unknown, empty or repeated should be refused as bad input before the records store is opened. Without the option, the CSV must stay as it is today.

`exportText` builds the CSV from two separate lists. The header is one string literal that starts with `time,line,port` and ends with `detail,operator`. The cells are a braced list handed to `csvLine` for each record. Nothing ties a name to its value except its position, and the comment above the function says so: there are 17 of each, and a column has to be changed in both places.

That layout is why the export cannot offer a choice of columns. To write only `id` and `result`, the code has to know which expression belongs to the name `id`, and today that knowledge exists only as "the seventh name and the seventh field". A selection added on top of the two lists would have to work with indexes into both, so a slip in one list would put wrong values under a right heading without any error.

So I start by making the pairing explicit. A small `Column` struct holds a name and a function that gives the cell of a record, and a constant array `kColumns` holds the 17 of them in today's order. The header and the rows then both come from the same entries. A later column is one new entry plus the array size, and it cannot get out of step with its heading.

A plain function pointer is enough for the cell, because no cell needs anything but the record. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr`. `std::function` would add construction at program start for nothing. A pointer to a data member would not do either: the members have different types, and `time`, `plan_line`, `channel`, `power` and `module_speed` each need a conversion to text.

Another way would be to build the full row as now and pick cells out of it by index. That is a smaller change, but it keeps the positional coupling and adds a second use of it. It also formats 17 values for each record when two are asked for. I prefer to remove the coupling, since the feature rests on it.

The choice itself is read in `columnsFrom`. When `--columns` is not set, it returns the whole table, so the export has the same names and the same values in the same order. When the option is set, the value is split at commas and each name is looked up in the table. The chosen list keeps the order the operator typed, because a tool that reads by position needs that order, and sorting the names back into table order would defeat half of the purpose.

Take a record with module ID `00AF`, result `ok`, plan line 5, power 0 and no recorded channel. Today its row carries all 17 cells, among them `5` for `plan_line`, an empty cell for `channel` and `0` for `power`. With `--columns id,result` the new lines give the header `id,result` and the row `00AF,ok`. With `--columns result,id` they give `result,id` and `ok,00AF`. With `--columns channel,power` the row is `,0`, so a value that was not recorded still differs from a recorded zero. That distinction moves from the local lambda `number` to the function `numberCell`, with the same rule.

The header now goes through `csvLine` as well, instead of being a literal with its own `\r\n`. That function quotes fields that hold a comma, a quote or a line break, puts a quote in front of what a spreadsheet would take for a formula, and ends the record with CR LF. None of the 17 names has any of those characters, so the header bytes do not change. The rows were already written by `csvLine`, so their quoting stays the same too.

Wrong names have to be refused and not skipped, because a CSV that silently lacks a column is found out only later, in whatever reads it. `--columns id,foo` throws an input error that quotes `foo` through `printable` and lists the valid names. The comparison is exact, so `ID` is refused where `id` is meant. `--columns id,,result` yields an empty name between the two commas, which matches no column and is refused in the same way. An empty value splits into one empty name and ends there as well, which suits the operator better than a file without columns.

A repeated name is a less obvious case. `--columns id,id` could be written as two equal columns, but a reader that addresses columns by heading would find the heading ambiguous, and the repetition is most likely a typing mistake. I refuse it with the same message, which says that each column may be given at most once. Counting the name in the split list is enough, as the list can hold no more than 17 valid names.

The check belongs in `exportAction` beside the reading of the filter, before the store's address is worked out. At that point neither the `FileWriter` nor the store has been opened, so a mistyped column costs no connection and touches no output file. The chosen columns are then passed to `exportText` together with the records, once the store has given them.

The help text should name the columns, since otherwise the operator would have to run an export to learn them. `columnNames` joins the table's names for both the help and the error, so the two cannot disagree with the table. I join them with a bare comma and no blank, because the list can then be copied straight into the option; a name with a blank in front would be refused.

One edge remains worth knowing. If a single column is chosen and its cell is empty, such as `--columns operator` for a record without an operator name, `csvLine` probably writes an empty line for it. I leave that alone: the line still stands for its record, and changing how `csvLine` writes an empty field would affect its other users.

A test should first pin the export without the option, byte for byte, with a record that has an unset `channel` and a `power` of 0, since the table replaces both old lists. Next come `id,result` and `result,id`, to show that the order given is the order written. Then `foo`, `ID`, an empty value, `id,,result` and `id,id` should each raise an input error. One of those should name a store that cannot be opened, to show that the column check comes first. A look at the export's help for a few of the names completes it.

@@ -1,5 +1,6 @@
 // records: what the production records keep, asked from a terminal: a module's history, the records
-// of a time or a line, and an export; the actions that write are in RecordsWrites.cpp.
+// of a time or a line, and an export, whole or of chosen columns; the actions that write are in
+// RecordsWrites.cpp.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -197,25 +199,90 @@
     return 0;
 }
 
-// Builds the whole CSV in memory, the header first. The header and the list of fields below are
-// matched by position alone, 17 of each, so a column has to be added, moved or dropped in both
-// places.
-QByteArray exportText(const QList<ProductionRecord>& records)
-{
-    QByteArray text = "time,line,port,plan,plan_line,net,id,settings,channel,power,module_speed,"
-                      "version,before,after,result,detail,operator\r\n";
-    // A value that was not recorded becomes an empty cell, which keeps it apart from a recorded 0,
-    // written as "0".
-    const auto number = [](const std::optional<int>& value) {
-        return value ? QString::number(*value) : QString();
-    };
-    for (const ProductionRecord& record : records)
-        text +=
-            csvLine({record.time.toUTC().toString(Qt::ISODateWithMs), record.line, record.port,
-                     record.planFile, QString::number(record.planLine), record.networkId,
-                     record.moduleId, record.settings, number(record.channel), number(record.power),
-                     number(record.moduleSpeed), record.version, record.before, record.after,
-                     record.result, record.detail, record.operatorName});
+// A value that was not recorded becomes an empty cell, which keeps it apart from a recorded 0,
+// written as "0".
+QString numberCell(const std::optional<int>& value)
+{
+    return value ? QString::number(*value) : QString();
+}
+
+// One column of the export: its name, in the header and for --columns, and its cell of a record.
+struct Column {
+    QStringView name;
+    QString (*cell)(const ProductionRecord&);
+};
+
+// The order here is the order of an export without --columns. Its readers may go by position, so
+// a new column belongs at the end.
+constexpr std::array<Column, 17> kColumns{{
+    {u"time",
+     [](const ProductionRecord& record) {
+         return record.time.toUTC().toString(Qt::ISODateWithMs);
+     }},
+    {u"line", [](const ProductionRecord& record) { return record.line; }},
+    {u"port", [](const ProductionRecord& record) { return record.port; }},
+    {u"plan", [](const ProductionRecord& record) { return record.planFile; }},
+    {u"plan_line", [](const ProductionRecord& record) { return QString::number(record.planLine); }},
+    {u"net", [](const ProductionRecord& record) { return record.networkId; }},
+    {u"id", [](const ProductionRecord& record) { return record.moduleId; }},
+    {u"settings", [](const ProductionRecord& record) { return record.settings; }},
+    {u"channel", [](const ProductionRecord& record) { return numberCell(record.channel); }},
+    {u"power", [](const ProductionRecord& record) { return numberCell(record.power); }},
+    {u"module_speed",
+     [](const ProductionRecord& record) { return numberCell(record.moduleSpeed); }},
+    {u"version", [](const ProductionRecord& record) { return record.version; }},
+    {u"before", [](const ProductionRecord& record) { return record.before; }},
+    {u"after", [](const ProductionRecord& record) { return record.after; }},
+    {u"result", [](const ProductionRecord& record) { return record.result; }},
+    {u"detail", [](const ProductionRecord& record) { return record.detail; }},
+    {u"operator", [](const ProductionRecord& record) { return record.operatorName; }},
+}};
+
+// The names as --columns takes them, without blanks, so that the list can be copied from the help.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(column.name.toString());
+    return names.join(u',');
+}
+
+// The columns to write, in the order given, or all of them without the option. A name that is
+// unknown, empty or given twice is refused.
+QList<Column> columnsFrom(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(option("columns")))
+        return QList<Column>(kColumns.begin(), kColumns.end());
+    const QStringList names = parser.value(option("columns")).split(u',');
+    QList<Column> chosen;
+    for (const QString& name : names) {
+        const auto column =
+            std::find_if(kColumns.begin(), kColumns.end(),
+                         [&name](const Column& known) { return known.name == name; });
+        if (column == kColumns.end() || names.count(name) > 1)
+            throw WorkflowError(
+                FailureKind::Input,
+                QCoreApplication::translate("RecordsCommand",
+                                            "--columns %1：应为以逗号分隔的列名，每列至多一次：%2")
+                    .arg(printable(name), columnNames()));
+        chosen.append(*column);
+    }
+    return chosen;
+}
+
+// Builds the whole CSV in memory, the header first.
+QByteArray exportText(const QList<ProductionRecord>& records, const QList<Column>& columns)
+{
+    QStringList cells;
+    for (const Column& column : columns)
+        cells.append(column.name.toString());
+    QByteArray text = csvLine(cells);
+    for (const ProductionRecord& record : records) {
+        cells.clear();
+        for (const Column& column : columns)
+            cells.append(column.cell(record));
+        text += csvLine(cells);
+    }
     return text;
 }
 
@@ -230,6 +297,12 @@
         {option("csv"),
          QCoreApplication::translate("RecordsCommand", "要写的 CSV 文件；- 为标准输出。"),
          QStringLiteral("FILE")});
+    command.parser().addOption(
+        {option("columns"),
+         QCoreApplication::translate("RecordsCommand",
+                                     "只写这些列，以逗号分隔，按给出的顺序；不给则写全部：%1。")
+             .arg(columnNames()),
+         QStringLiteral("NAMES")});
     if (!command.parse(arguments))
         return 0;
     const QString path = command.parser().value(option("csv"));
@@ -244,6 +317,7 @@
     // --json is given, so path and flag are checked together before anything is written.
     requireOneStandardOutput(command.name(), u"--csv"_s, path, json);
     const RecordFilter filter = filterFrom(command.parser());
+    const QList<Column> columns = columnsFrom(command.parser());
     const RecordsAddress address = storeAddress(command.parser());
     // Has to come before the FileWriter is made: the output path must be known not to be the
     // store's before a writer is opened on it.
@@ -256,7 +330,7 @@
     // The records are read in full before the first byte is appended, so a store that fails throws
     // while the file is still uncommitted.
     const QList<ProductionRecord> records = store->list(filter);
-    file.append(exportText(records));
+    file.append(exportText(records, columns));
     if (!file.commit())
         throwCannotWrite(file);
     // Standard output is the CSV's alone.
